The start-of-level panel decides to show the bonus button once. After that, the button stays up even if the rewarded advertisement stops being ready. The player can then press a button that offers a bonus but plays no advertisement. While the panel is open, the button should be visible when a rewarded advertisement is ready and hidden when it is not, and it should come back if another one becomes ready. The bonus on offer must stay the same when the button returns. The first level of Green Planet still offers no bonus.

The bonus button is a promise: press it, watch an advertisement, get the bonus on the label. The panel keeps that promise only at the moment it first shows the button. If `RewardedReady()` is true in `Start`, the button is activated and the function returns, so nothing checks readiness again. If it is false, `ShowBonusWhenReady` waits frame by frame, activates the button once and ends. The comment in that routine says outright that it does not hide the button again.

An advertisement that is ready now need not be ready later, because the player may leave this panel open for as long as they like. When it lapses, the button still looks usable. `ClickStartGameWithRewardButton` raises `StartGameWithRewardButtonClick` and then calls `ShowRewardedAd`, which is documented to do nothing when no advertisement is ready. The player therefore presses a button and sees no advertisement, while listeners have already been told that a bonus was chosen.

The remedy is to make the routine follow readiness for as long as the button exists, instead of waiting for the first positive answer. On each pass it resolves `rewardButton`, sets the button's visibility to the value of `RewardedReady()` and waits for `NextFrame`. `Start` begins this routine in both cases, because the early return for a ready advertisement is exactly the path that leaves the button unwatched today. `Start` still sets the button directly before starting the routine, so the panel opens in the right state.

I considered checking readiness only in the click handler and dropping the press when there is no advertisement. That would leave a dead button on screen, and it would also change when `StartGameWithRewardButtonClick` is raised, which listeners may depend on. Hiding the button deals with the cause and leaves the event alone. I also considered reacting to the events of `AdvertisementManager`, but those report an advertisement starting, ending or being watched. None of them says that a loaded one has lapsed, so polling `IsRewardedAdReady` is the direct way to find out, and the present routine already polls it every frame while it waits.

Take a panel that opens with an advertisement ready, which then lapses while the panel is still up. Under the present lines `Start` calls `SetActive(true)` and returns, so the button stays active however many frames pass with `RewardedReady()` false. Under the new lines `Start` also shows it at once, and the routine's first check after the lapse gets false and calls `SetActive(false)`. If a new advertisement becomes ready later, the next check gets true and the button returns.

Now take a panel that opens with nothing ready and sees the answers false, true, false, true on successive checks. Today the button goes hidden, shown, shown, shown, because the routine has ended after the first true. With the change it goes hidden, shown, hidden, shown. In both examples the bonus is the same throughout: `rewardType` and the label are set in `Start` before the routine begins, and the routine touches neither. If the draw gave `Damage`, the returning button still offers `Damage`, and the raised event carries that same value.

Since the routine now runs for the life of the button, it should not call `SetActive` on every frame. A small file-local helper, `SetShown`, compares `ActiveSelf()` with the wanted state and acts only when they differ. It also takes over the null check that the present lines repeat as `if (button)`. The Green Planet branch uses the same helper and returns before the routine starts, so an advertisement that becomes ready later cannot bring the button up on that level.

Lifetime needs some care in a routine that no longer ends by itself after one success. `rewardButton` is a `Ref`, which resolves to null once its target is destroyed, so looking it up on each pass gives the loop its natural end. It also means that a panel authored without a bonus button ends the routine on its first pass. The engine stops a component's routines when the component is disabled, so a removed panel leaves nothing running. The wait is `NextFrame` rather than a wait in game seconds, which matters because this panel sits over a stopped level.

There is one visible consequence around the press itself. Once an advertisement is being played, the manager probably reports that none is ready, so the button is hidden behind it. If the player closes it without finishing, the button comes back when another one is ready, which is the behaviour I want. A lapse can still fall between the routine's last check and a press. In that case the event is raised as it is today, and the routine hides the button on its next pass. `AdvertisementManager::Instance` is read on each call, so a manager that goes away also counts as not ready.

A test should pin the sequence above with an ads layer whose readiness can be switched. It should check that the button is visible right after `Start` when ready, hidden after a frame with readiness off, and visible again after a frame with it on. It should also check that `rewardType` and the label text are the same before and after the gap. A further case should set Green Planet with level number 1, turn readiness on after `Start`, and confirm that the button stays hidden. The comments that describe a one-time display have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Presents the level about to start and offers one randomly drawn bonus in return for a rewarded
  * advertisement. Start fills the texts, draws the bonus and shows its button at once if an
- * advertisement is ready; otherwise a routine checks every frame until one is. The drawn
- * rewardType feeds both the label and the raised event, so the player gets the bonus that was
- * advertised.
+ * advertisement is ready. From then on a routine checks every frame and keeps the button visible
+ * only while one is ready, so the panel does not go on offering a bonus it cannot deliver. The
+ * drawn rewardType feeds both the label and the raised event, so the player gets the bonus that
+ * was advertised.
  */
 #include "level/StartLevelPanelController.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/Text.h"
 
 namespace Game::Controllers {
+
+namespace {
+
+/// Shows or hides an object that may be missing. Acts only on a change, so it can be called every
+/// frame.
+void SetShown(Object* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 std::string StartLevelPanelController::Title(int levelNumber, const std::string& levelName,
                                              bool isBossLevel) {
@@ -53,34 +64,38 @@
     // Only level 1 of this world is excluded; the first level of another world still gets a bonus.
     // Returning here also skips the draw, so rewardType keeps its preset value.
     if (world == "Green Planet" && level.levelNumber < 2) {
-        if (button) button->SetActive(false);
+        // The routine is not started either, so an advertisement that becomes ready later does
+        // not bring the button up.
+        SetShown(button, false);
         return;
     }
     // The number is cast straight to the enumeration, whose values run from 0 to 2 without gaps. A
     // new bonus needs a wider range here and its own case in RewardLabel.
     rewardType = static_cast<StartLevelRewardType>(Random::Range(0, 3));
     if (Text* t = rewardButtonText.Get()) t->text = RewardLabel(rewardType);
-    if (RewardedReady()) {
-        if (button) button->SetActive(true);
-        return;
-    }
-    // Shown as soon as an advertisement is ready; starting normally always works meanwhile.
-    if (button) button->SetActive(false);
+    // Visible only while an advertisement is ready; starting normally always works meanwhile. The
+    // bonus is drawn once, above, so a button that goes and comes back still offers the same one.
+    SetShown(button, RewardedReady());
+    // Needed even when one is ready now, because it may lapse while the panel is open.
     StartRoutine(ShowBonusWhenReady());
 }
 
 bool StartLevelPanelController::RewardedReady() {
     AdvertisementManager* ads = AdvertisementManager::Instance;
-    // A missing manager counts as not ready. It is looked up on each call, so one created later is
-    // picked up by the waiting routine.
+    // A missing manager counts as not ready. It is looked up on each call, so the routine picks up
+    // one created later and hides the button again if the manager goes away.
     return ads && ads->IsRewardedAdReady();
 }
 
 Routine StartLevelPanelController::ShowBonusWhenReady() {
-    while (!RewardedReady()) co_await NextFrame{};
-    // Runs once: the routine ends here and does not hide the button again if the advertisement
-    // stops being ready.
-    if (Object* button = rewardButton.Get()) button->SetActive(true);
+    // Follows the advertisement in both directions: the button appears when one becomes ready and
+    // disappears when it stops being ready. The handle is resolved again on every pass, so the
+    // routine ends once the button is destroyed, or at once if none was authored.
+    while (Object* button = rewardButton.Get()) {
+        SetShown(button, RewardedReady());
+        // A wait in frames, not in game seconds: time is stopped under this panel.
+        co_await NextFrame{};
+    }
 }
 
 void StartLevelPanelController::ClickStartGameButton() {
@@ -91,6 +106,8 @@
     // Raised before the request, so listeners know the chosen bonus before any result of the
     // advertisement can arrive.
     StartGameWithRewardButtonClick.Raise(rewardType);
+    // Shows nothing if the advertisement lapsed after the routine's last check; the routine then
+    // hides the button on its next pass.
     if (AdvertisementManager* ads = AdvertisementManager::Instance) ads->ShowRewardedAd();
 }
 
